Reading and writing the stored language choice carries more bookkeeping than it needs. Both callers receive a flag saying whether the profile file opened, and neither uses it. The writer also formats the number through a fixed character buffer and joins the lines by hand. Simplify this so the code is easier to follow, with the language read and the bytes written staying exactly as they are today.

readProfileLines reports its result twice. It returns the list of lines, and it also sets *exists to whether file.open succeeded. ReadLanguage and WriteLanguage each declare a bool exists, pass its address and then go straight on to findKey without testing it. The flag therefore suggests a distinction between a missing file and an empty one that neither function makes. An empty list already says everything they act on, so I want the function to return only the lines, with a short comment saying that a file that does not open gives none.

Without the flag, the early return in readProfileLines can be an empty list, and lines can be declared where content.split fills it. The conversion of "\r\n" to "\n" and the removal of a last empty line stay as they are. I considered a struct that bundles the lines with the results of findKey, but it would add a type and touch the search loop, and the flag would still need removing. Taking the parameter away is the smaller step.

WriteLanguage has two more pieces of hand work. It prints value into a char text[20] with qsnprintf and appends that to entry in stages, although QByteArray::number gives the same decimal digits for an int, including a minus sign, without a buffer size to justify. It also builds content in a loop that adds each line and a '\n'. QList<QByteArray> offers join for this, and one further '\n' supplies the end of the last line. Both calls belong to Qt Core classes that the code already uses, so no new include is needed.

For value 1, entry is "Language=1" both now and afterwards. If the file is missing, the list ends up as "[Config]" and "Language=1", and the loop yields "[Config]\nLanguage=1\n". Joining yields "[Config]\nLanguage=1" and the final '\n' makes it identical. Blank lines inside the file also survive, because join puts a separator beside an empty element as well. The one input on which the two forms differ is an empty list, where the loop gives no bytes and the join gives a single newline. That should not arise, because the last branch appends entry, and the other branches probably put it into the list as well.

Callers see no difference: the signatures of ReadLanguage and WriteLanguage stay, and so do the arguments to plat::replaceFile. A test should pin the exact bytes after a write to a missing file, and after a write to a file with other sections, blank lines and "\r\n" endings. It should also check that ReadLanguage still returns 3 when there is no file. The existing tests already read back written values, so they probably cover the round trip, but I still have to check whether they compare the whole content.

@@ -25,16 +25,15 @@
 const char kKey[] = "Language";
 constexpr int kAsk = 3;
 
-QList<QByteArray> readProfileLines(bool* exists)
-{
-    QList<QByteArray> lines;
+// The lines of the file without their ends; none when it cannot be opened.
+QList<QByteArray> readProfileLines()
+{
     QFile file(QString::fromLatin1(kProfilePath));
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QByteArray content = file.readAll();
     content.replace("\r\n", "\n");
-    lines = content.split('\n');
+    QList<QByteArray> lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -119,8 +118,7 @@
 
 int LanguageDlg::ReadLanguage()
 {
-    bool exists = false;
-    const QList<QByteArray> lines = readProfileLines(&exists);
+    const QList<QByteArray> lines = readProfileLines();
     int sectionEnd = -1;
     const int at = findKey(lines, &sectionEnd);
     if (at < 0)
@@ -135,14 +133,9 @@
 
 bool LanguageDlg::WriteLanguage(int value)
 {
-    char text[20];
-    qsnprintf(text, sizeof text, "%d", value);
-    QByteArray entry(kKey);
-    entry += '=';
-    entry += text;
-
-    bool exists = false;
-    QList<QByteArray> lines = readProfileLines(&exists);
+    const QByteArray entry = QByteArray(kKey) + '=' + QByteArray::number(value);
+
+    QList<QByteArray> lines = readProfileLines();
     int sectionEnd = -1;
     const int at = findKey(lines, &sectionEnd);
     if (at >= 0) {
@@ -154,11 +147,7 @@
         lines.append(entry);
     }
 
-    QByteArray content;
-    for (const QByteArray& line : qAsConst(lines)) {
-        content += line;
-        content += '\n';
-    }
+    const QByteArray content = lines.join('\n') + '\n';
     // The file is replaced whole, never truncated and then written: a write
     // that fails leaves the old file, choice and other lines as they were.
     // An unwritable file leaves the choice unstored: the next start asks again.
